The new-set editing test accepts a wrongly saved blend mask. It judges the mask only by its average difference over the whole picture, so a small stroke that was undone but still saved, or one that was kept but lost on saving, can stay under the limit. The test should fail in both cases while still tolerating JPEG noise, because users rely on undo and save agreeing.

The test compares the saved mask with `afterFirst` by taking `cv::absdiff` and requiring the mean of the result to be below 2.0. The mean is used because JPEG changes single pixels slightly. However, it divides by every pixel of the mask, whereas a stroke affects only a narrow band, and inside that band it changes only pixels that did not already have the painted value. The earlier checks require just one changed pixel per stroke, so nothing guarantees that a stroke is large enough to move the whole-mask mean past 2.0.

Take a mask of 400 by 300 pixels, which is 120000 in total, and suppose the second stroke flips 800 of them by 255 levels. If the save wrongly wrote the mask with the undone stroke, the differences would sum to 204000 and the mean would be 1.7, so the present check passes. With the new check, the L1 distance over those 800 pixels is 204000 to `afterFirst` and about 0 to the state after the second stroke, so the test fails. For a correct save the two distances are swapped, apart from JPEG noise, and the test passes. A lost first stroke of the same size gives the same figures against `automatic`.

I could lower the limit of 2.0, but any fixed value depends on the JPEG noise and on how much of the picture the strokes happen to change. Comparing two distances needs no such constant. For each stroke I take the pixels where the wrong state differs from `afterFirst`, and I require the saved mask to be nearer to `afterFirst` there. I keep the whole-mask mean as well, since it covers damage outside the strokes, which the new comparison ignores.

The wrong state for the undone stroke has to be captured before `onUndo()` runs, because the view's mask changes afterwards. I therefore clone it right after `stroke(1, 220)` as `afterSecond`, and the existing check that the second stroke changed something reads that clone. It has to be a clone, since a plain `cv::Mat` copy shares its pixels with the view. The wrong state for the first stroke is `automatic`, which is already compared with `afterFirst` and is probably the mask from before any painting.

If a stroke changed no pixel, both distances would be 0 and the strict comparison would fail, so the check cannot pass on an empty region. JPEG noise could only reverse the result if it were at least half as large as the stroke's own change, which is unlikely for painted strokes that probably push the mask close to one of its extremes. The two cases run in a small table with `SCOPED_TRACE`, so a failure says whether the first stroke is missing or the undone one is still there.

@@ -99,7 +99,9 @@
     const cv::Mat afterFirst = editor->imageView()->paintableView()->maskImage().clone();
     EXPECT_GT(cv::countNonZero(afterFirst != automatic), 0);
     stroke(1, 220);
-    EXPECT_GT(cv::countNonZero(editor->imageView()->paintableView()->maskImage() != afterFirst), 0);
+    // Kept for the check of the saved mask, which must not be this state.
+    const cv::Mat afterSecond = editor->imageView()->paintableView()->maskImage().clone();
+    EXPECT_GT(cv::countNonZero(afterSecond != afterFirst), 0);
     editor->onUndo();
     ASSERT_TRUE(pumpUntil([&] { return !editor->imageView()->paintableView()->isApplying(); }));
     EXPECT_EQ(cv::countNonZero(editor->imageView()->paintableView()->maskImage() != afterFirst), 0);
@@ -150,6 +152,26 @@
     // JPEG changes single pixels slightly, so the mean is compared, with a limit of 2 levels out
     // of 255.
     EXPECT_LT(cv::mean(difference)[0], 2.0);
+    // That mean is taken over the whole mask, so a stroke that changed few pixels could be wrong
+    // and still stay under the limit. Each stroke is therefore judged again on just the pixels it
+    // changed: there the saved mask must be nearer to the right state than to the wrong one.
+    const cv::Mat savedMask = mask->CVGrayscaleMat();
+    const struct {
+        const char* what;
+        const cv::Mat& wrong;
+    } wrongStates[] = {
+        {"first stroke missing", automatic},
+        {"undone stroke still there", afterSecond},
+    };
+    for (const auto& state : wrongStates) {
+        SCOPED_TRACE(state.what);
+        const cv::Mat changed = state.wrong != afterFirst;
+        // Comparing two distances needs no limit that depends on the JPEG noise or on the size of
+        // the stroke.
+        const double toRight = cv::norm(savedMask, afterFirst, cv::NORM_L1, changed);
+        const double toWrong = cv::norm(savedMask, state.wrong, cv::NORM_L1, changed);
+        EXPECT_LT(toRight, toWrong);
+    }
 }
 
 // Editing a stored set and saving it again replaces its files atomically (new files renamed into
